The tests for owners of items look at several situations from one side. The owner that calls back into the service does so while it is written, but not while it is read. Late replies are tested for a read, not for a write. An owner that fails a read, or that reads an item of its own before it answers, has no test here either.

Please cover these cases, for single and bulk owners where the kind of registration matters. Also test that killing an owner ends the wait for a read of several items and for a write of one. Existing checks stay as strict as they are.

The fixture `OwnersThatCallBack` describes an owner that announces, reads, observes and writes before it answers. Its constructor gives `caller` a `whenWritten` handler and no `whenRead` handler. A request to read `host-name` therefore gets the default answer of `AgentPeer`, and `callBack` is not reached. The nested calls are exercised beneath a write and not beneath a read, although the agent interface allows an owner to call back into the service in both situations.

This matters because a read and a write are different calls on both sides of the connection. If the service stopped serving an owner that is in the middle of a read, the handler in this constructor would not notice, because it runs for writes. The thread that waits for the owner's value would then probably sit there until the answer timeout expires.

The smallest extension is a `whenRead` handler next to the existing one, with the same nested calls. The depth counter has to be shared. `callBack` writes `dns-domain`, which belongs to `caller` as well, so a read of `host-name` leads to a nested write that enters `whenWritten`. With a separate counter per handler, that nested write would count as an outermost call and start the whole sequence again. I therefore move the counting into one helper, `callBackWhenOutermost`, which both handlers call.

With the present constructor, reading `host-name` gives the default value and `caller` puts down one line, `get host-name`. With the new handler the same read gives `host-name=host-name of caller`, and `caller` puts down `get host-name` followed by `set dns-domain=nested`. For a write nothing changes: the helper increments the counter, calls back at depth one and decrements it, exactly as the lambda does now.

The handler has to supply a value itself, since it takes the place of the default answer. I use the text that `AgentPeer` gives by default, the tag followed by "of" and the channel name. The expected values then follow the same convention as the nested read of `call-waiting`, which expects `call-waiting of other`.

For the read of one item I also pin down what `other` sees: the announcement of `vlan-id`, then the request for `call-waiting`, then the change of `language`. That is the order in which `callBack` makes its calls, and `other` receives everything in one stream. For the read of several items I check the values and the transcript of `caller`, but not the transcript of `other`. There `other` is asked by the outer read as well as by the nested one, and the interface gives no promise about which request comes first. A check on that order would pin down an accident.

Two further situations depend on how the owner is registered, but they do not need the elaborate call-back fixture. I give them a small parameterised fixture, `OwnersOfEitherKind`, and let `OwnersThatCallBack` derive from it, since it needs the same `bool` parameter. The two suites can then share `nameOfKind` in place of the lambda, and the test names keep the suffixes "Bulk" and "Single".

The first situation is an owner that answers a read with false. The record interface says that one item that fails does not stop the others. So a read of `host-name`, `country` and `call-waiting` must answer false as a whole, list `host-name` without a value, and still carry `country=GB` and the value from the other owner. Once the owner is ready, the same read must succeed, which shows that a refusal is not held against the owner.

I control that owner with a `std::atomic<bool>` that the test sets between the two reads, and this needs the `<atomic>` header. Counting the calls in the handler would work too, but it would tie the test to exactly one request per read, which is not what it is about. The flag is written by the test thread and read by the thread that serves the agent, so a plain `bool` would be a poor choice.

The second situation is an owner that reads an item of its own before it answers. The service then asks the same connection again while the first request is still open. The handlers read `dns-domain` when they are asked for `host-name`, and also when `host-name` is written. A request for `dns-domain` itself is answered directly, otherwise the recursion would not end. One read and one write of `host-name` must leave four transcript lines: `get host-name`, `get dns-domain`, `set host-name=desk` and `get dns-domain`.

The late-reply test ends with a read that must get `host-name=fresh` although a late answer arrives just before the proper one. The counterpart begins with a write that times out after 300 milliseconds. Its reply, `setData:1;` with `host-name=late`, is sent once after the timeout and once more while a read is waiting. The read must answer `host-name=fresh`, so a reply to a write must not complete a read. If the correlation were ignored, the stale value would probably come out, because the record in the late reply is well-formed and names the same item.

That new test keeps the check that the owner is served between its late reply and the next call. The purpose is to make sure that the service has read the late frame before the read starts, so that the first late frame meets no waiting call and the second one does. I write it as a test of its own and do not parameterise the existing one, because the first call and the late payload both differ, and the branches would hide the sequence of frames.

For the killed owner, the present code kills it during a write of `host-name` and `dns-domain`. I add a read of the same two items and a write of `host-name` alone. They use the same helper, `expectEndsAtOnce`, so the limits on time are the same. A fresh hanging owner is started before each of them, because the helper kills the previous one. The read of two items must show as one line, `get host-name dns-domain`, since the hanging owner is registered as a bulk owner and gets them in one record.

Nothing else has to change. The assertions that exist now keep their expected values, and the additions need no new support from the peers or from the service. The expectations follow from the documented contract of the interface and from the conventions of `AgentPeer`. The comment on the call-back fixture should now say that the owner calls back during a read as well as during a write.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -53,16 +54,69 @@
     EXPECT_EQ(observer.takeTranscript(), (Words{"told language=de", "told dns-domain=home"}));
 }
 
-/// An owner that announces, reads, observes and writes before it answers; once as a bulk owner.
-class OwnersThatCallBack : public Owners, public ::testing::WithParamInterface<bool> {
+/// Owners that get each item in a record of its own, and once as bulk owners.
+class OwnersOfEitherKind : public Owners, public ::testing::WithParamInterface<bool> {};
+
+std::string nameOfKind(const ::testing::TestParamInfo<bool>& bulk) {
+    return bulk.param ? "Bulk" : "Single";
+}
+
+TEST_P(OwnersOfEitherKind, FailAReadAndTheOtherItemsAreReadAllTheSame) {
+    std::atomic<bool> isReady{false};
+    AgentPeer owner(phone, "owner");
+    owner.whenRead = [&isReady](ManageableData& record) {
+        return isReady && record.populate("host-name", "host-name of owner");
+    };
+    ASSERT_TRUE(owner.own("NetworkMgmtId", GetParam()));
+    AgentPeer other(phone, "other");
+    ASSERT_TRUE(other.own("TelephonyMgmtId", GetParam()));
+    const Words tags{"host-name", "country", "call-waiting"};
+    const ItemAnswer failed = readItems(*client, tags);
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.items,
+              (Words{"host-name", "country=GB", "call-waiting=call-waiting of other"}));
+
+    isReady = true;
+    const ItemAnswer answer = readItems(*client, tags);
+    EXPECT_TRUE(answer.result) << "the refusal is not held against the owner";
+    EXPECT_EQ(answer.items, (Words{"host-name=host-name of owner", "country=GB",
+                                   "call-waiting=call-waiting of other"}));
+}
+
+TEST_P(OwnersOfEitherKind, ReadAnItemOfTheirOwnBeforeTheyAnswer) {
+    AgentPeer owner(phone, "owner");
+    const auto readsItsOwn = [&owner] {
+        return readItems(owner.client(), {"dns-domain"}).items ==
+               Words{"dns-domain=dns-domain of owner"};
+    };
+    owner.whenRead = [&readsItsOwn](ManageableData& record) {
+        const std::string tag = record.getRootId();
+        return (tag == "dns-domain" || readsItsOwn()) && record.populate(tag, tag + " of owner");
+    };
+    owner.whenWritten = [&readsItsOwn](ManageableData&) { return readsItsOwn(); };
+    ASSERT_TRUE(owner.own("NetworkMgmtId", GetParam()));
+    const ItemAnswer answer = readItems(*client, {"host-name"});
+    EXPECT_TRUE(answer.result);
+    EXPECT_EQ(answer.items, Words{"host-name=host-name of owner"});
+    EXPECT_TRUE(writeItems(*client, {"host-name=desk"}).result);
+    EXPECT_EQ(owner.takeTranscript(), (Words{"get host-name", "get dns-domain",
+                                             "set host-name=desk", "get dns-domain"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OwnersOfEitherKind, ::testing::Bool(), nameOfKind);
+
+/// An owner that announces, reads, observes and writes before it answers a read or a write; once
+/// as a bulk owner.
+class OwnersThatCallBack : public OwnersOfEitherKind {
 protected:
     OwnersThatCallBack() {
         caller.whenWritten = [this](ManageableData&) {
-            if (++m_depth == 1) {
-                callBack();
-            }
-            --m_depth;
+            callBackWhenOutermost();
             return true;
+        };
+        caller.whenRead = [this](ManageableData& record) {
+            callBackWhenOutermost();
+            return record.populate("host-name", "host-name of caller");
         };
         EXPECT_TRUE(caller.own("NetworkMgmtId", GetParam()));
         EXPECT_TRUE(other.observe("vlan-id") && other.observe("language"));
@@ -81,6 +135,13 @@
     AgentPeer other{phone, "other"};
 
 private:
+    /// What the service asks because of these calls is answered without further ones.
+    void callBackWhenOutermost() {
+        if (++m_depth == 1) {
+            callBack();
+        }
+        --m_depth;
+    }
     void callBack() {
         EXPECT_EQ(announceItems(caller.client(), {"vlan-id=7"}), 1);
         EXPECT_EQ(readItems(caller.client(), {"country", "call-waiting"}).items,
@@ -110,8 +171,24 @@
                      "told language=de"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, OwnersThatCallBack, ::testing::Bool(),
-                         [](const auto& bulk) { return bulk.param ? "Bulk" : "Single"; });
+TEST_P(OwnersThatCallBack, AreServedWhileOneItemIsRead) {
+    const ItemAnswer answer = readItems(*client, {"host-name"});
+    EXPECT_TRUE(answer.result);
+    EXPECT_EQ(answer.items, Words{"host-name=host-name of caller"});
+    EXPECT_EQ(caller.takeTranscript(), (Words{"get host-name", "set dns-domain=nested"}));
+    EXPECT_EQ(other.waitForTranscript(3),
+              (Words{"told vlan-id=7", "get call-waiting", "told language=de"}));
+}
+
+TEST_P(OwnersThatCallBack, AreServedWhileManyItemsAreRead) {
+    const ItemAnswer answer = readItems(*client, {"host-name", "country", "call-waiting"});
+    EXPECT_TRUE(answer.result);
+    EXPECT_EQ(answer.items, (Words{"host-name=host-name of caller", "country=GB",
+                                   "call-waiting=call-waiting of other"}));
+    EXPECT_EQ(caller.takeTranscript(), (Words{"get host-name", "set dns-domain=nested"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OwnersThatCallBack, ::testing::Bool(), nameOfKind);
 
 /// A phone with an owner that does not answer.
 class OwnerFaults : public OwnersFixture {
@@ -199,6 +276,14 @@
     expectEndsAtOnce(std::async(std::launch::async, writeItems, std::ref(*client),
                                 Words{"host-name=a", "dns-domain=b"}),
                      {"set host-name = a", "set dns-domain = b"});
+    startHanging();
+    expectEndsAtOnce(std::async(std::launch::async, readItems, std::ref(*client),
+                                Words{"host-name", "dns-domain"}),
+                     {"get host-name dns-domain"});
+    startHanging();
+    expectEndsAtOnce(
+        std::async(std::launch::async, writeItems, std::ref(*client), Words{"host-name=a"}),
+        {"set host-name = a"});
     const auto start = steady_clock::now();
     EXPECT_FALSE(readItems(*client, {"host-name"}).result) << "nobody is there";
     EXPECT_LT(steady_clock::now() - start, kAtOnce);
@@ -285,5 +370,23 @@
     EXPECT_EQ(call.get().items, Words{"host-name=fresh"});
 }
 
+TEST_F(OwnerFaults, ALateReplyToAWriteIsNeverTakenForThatToARead) {
+    start(milliseconds(300));
+    OddOwner owner(phone, "NetworkMgmtId");
+    EXPECT_FALSE(writeItems(*client, {"host-name=late"}).result);
+    const ReceivedFrame written = owner.takeRequest();
+    const std::string late = "setData:1;" + recordOf({"host-name=late"}).serialize();
+    EXPECT_TRUE(owner.answer(written, late));
+    EXPECT_TRUE(owner.isServed()) << "the late reply has been read";
+    auto call = std::async(std::launch::async, readItems, std::ref(*client), Words{"host-name"});
+    const ReceivedFrame asked = owner.takeRequest();
+    EXPECT_NE(asked.correlation, written.correlation);
+    EXPECT_TRUE(owner.answer(written, late));
+    EXPECT_TRUE(owner.answer(asked, "getData:1;" + recordOf({"host-name=fresh"}).serialize()));
+    const ItemAnswer answer = call.get();
+    EXPECT_TRUE(answer.result);
+    EXPECT_EQ(answer.items, Words{"host-name=fresh"});
+}
+
 }  // namespace
 }  // namespace vireo::test
